In the list that describes the runs table, nearly every row names its RunRow member twice, once for the getter and once for the setter. Nothing makes the two agree: if one names mean and the other bias, the file still compiles, and a run comes back from the store with a value in the wrong member. Rework the list so that each row states its member in one place and reading and writing cannot drift apart. Column names, their order, the stored values and what is read back must stay exactly as they are.

The list kRunColumns is what the stores follow when they write or read a run. Each row holds a column name, a getter and a setter, and in every row except outcome both functions are templates instantiated with a pointer to a RunRow member. The row for mean, for example, carries getNumber<&RunRow::mean> and setNumber<&RunRow::mean>. The member therefore appears twice, and the two mentions are independent of each other.

The compiler checks only part of this. getNumber and setNumber take a pointer to a std::optional<double> member, so a QString member in either position is rejected. But reference, tolerance, mean, bias, sd, cg, cgk and the slope and intercept fields all have that same type. Any two of them can be mixed within one row without a diagnostic, and the same holds for the many QString members and for the two times.

Suppose the mean row is typed with getNumber<&RunRow::mean> and setNumber<&RunRow::bias>. A run with mean 2.5 and bias 0.1 is written correctly, because the getters are right. On reading, SqlStore goes through the columns by position and calls set on each one. The mean row puts 2.5 into bias, the following bias row overwrites it with 0.1, and mean stays an empty optional. The stored data is fine, yet the run loses its mean on the way back and nothing fails. With the member stated once, that row becomes column<&RunRow::mean>("mean"), and there is no second pointer to get wrong.

So I want one construct that takes the member pointer a single time and produces the whole RunColumn. I write it as a function template named column, which takes the member as its template argument and the column name as its ordinary argument. It returns the name together with the getter and the setter instantiated for that same member. The getters and setters for text, numbers, whole numbers, counts and times keep their bodies.

The remaining question is how column knows which pair to use. I overload it on the type of the template parameter: one overload takes a QString RunRow::*, another a std::optional<double> RunRow::*, and so on for int, std::optional<int>, StoredOutcome and QDateTime. When a row passes &RunRow::n, only the overload for std::optional<int> accepts that pointer, and the others drop out of overload resolution. No conversion exists between these pointer types, so a call cannot be ambiguous, and a member of a type that has no overload does not compile.

I could give each type its own name instead, such as a text variant and a number variant. That would also state the member once, but the author of a row would then have to repeat something the member's declaration already says. A macro would work as well, but it would bring textual substitution into a file that solves this with templates. Overloads stay closest to what is here.

A larger step would be to replace the getter and setter families with conversion functions overloaded on the value type, plus one generic accessor. I decide against it. It would touch every conversion rule in the file at once, including how NULL is treated, for a problem that lies only in the pairing. Keeping the existing functions means that the rewritten rows for those types resolve to the same instances as today, which makes the result easy to check.

The parent_run_id row needs separate care. Its member is a QString, so column would accept it and choose getText, and an empty parent would then be stored as empty text. Today the row uses getKey, which returns a null QVariant when the text is empty, and SqlStore::runs filters on parent_run_id IS NULL. I therefore add a second, differently named template, keyColumn, which pairs getKey with setText exactly as the row does now. Type alone cannot tell a key from any other text, so the row has to say it.

For a run of its own, parentRunId is empty. Under the present row the getter gives a null QVariant, and setText turns that NULL back into an empty string through toString. Under keyColumn<&RunRow::parentRunId>("parent_run_id") both results are the same. Had I used column there, the getter would have returned a non-null variant holding an empty text, and such a run would no longer match the filter.

The outcome row is the odd one out. getOutcome and setOutcome are plain functions with row.outcome written into each body, so the member is again named in two places, only not in the list itself. I turn both into templates over a StoredOutcome member and give column an overload for them. A passed run is still written as PASS through outcomeName, and text that is not a known name, or NULL, is still read back as StoredOutcome::Error. After this, every row of the list has the same form.

Nothing changes for the callers. RunColumn keeps its three fields, and the functions stored in it are still plain function pointers, because each template instance is an ordinary function. SqlStore and the history code loop over runColumns(), and SqlStore reads values back with runColumns().at(i).set(row, query.value(i)). That makes the order of the rows part of the contract, so I keep the names and their sequence from run_id to r_squared untouched. The vector is still filled when the program starts, as it is now.

Some comments have to follow. The opening comment says that each column has a getter and a setter made from a member pointer, and it should now say that one pointer gives both. The remark that each template matches the get or set pointer would be wrong for column, so it has to speak of getters and setters only, and it is the natural place to explain how the type picks the pair. The comment above the list should mention that a line names its member once.

One mistake remains possible: a row can pair the wrong name with a member, such as "slope_p" with &RunRow::slope. Writing and reading would then agree with each other but use the wrong column. A round trip through a single row cannot reveal that, so a test has to look at the names as well. The language offers no cheap way to derive the column name from the member, and several names differ on purpose, for example operator and operatorName.

A useful test fills a RunRow with a different value in every member, looks up each column by name and compares what get returns with the expected value. It then passes those values through set into a fresh RunRow and compares every member. A second case uses a default RunRow with an empty parentRunId and empty optionals, and checks that get returns null variants for them and that set restores the empty state. Both cases should pass before and after this work, since no stored or restored value is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Turns RunRow and MeasurementRow into the column values the stores bind, and back again. The runs
- * table is described by one list of columns, each with a getter and a setter made from a pointer
- * to a RunRow member. An empty optional, an empty key and an invalid time become NULL. Outcomes
- * are stored by name. Times are written as fixed-width UTC text, whose text order follows time
- * order.
+ * table is described by one list of columns, each built from one pointer to a RunRow member,
+ * which gives both its getter and its setter. An empty optional, an empty key and an invalid time
+ * become NULL. Outcomes are stored by name. Times are written as fixed-width UTC text, whose text
+ * order follows time order.
  */
 #include "results/runrow.h"
 
@@ -37,8 +37,9 @@
     return value ? QVariant(*value) : QVariant();
 }
 
-// Each template takes the member as a template argument, so every instance is a plain function
-// that matches RunColumn's get or set pointer.
+// Each getter and setter takes the member as a template argument, so every instance is a plain
+// function that matches RunColumn's get or set pointer. column pairs the two for one member: it
+// has one overload per member type, so the type of the pointer picks the pair.
 template <QString RunRow::*member> QVariant getText(const RunRow &row)
 {
     return row.*member;
@@ -47,6 +48,10 @@
 {
     row.*member = value.toString();
 }
+template <QString RunRow::*member> RunColumn column(const char *name)
+{
+    return {name, getText<member>, setText<member>};
+}
 template <std::optional<double> RunRow::*member> QVariant getNumber(const RunRow &row)
 {
     return nullable(row.*member);
@@ -54,6 +59,10 @@
 template <std::optional<double> RunRow::*member> void setNumber(RunRow &row, const QVariant &value)
 {
     row.*member = value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+}
+template <std::optional<double> RunRow::*member> RunColumn column(const char *name)
+{
+    return {name, getNumber<member>, setNumber<member>};
 }
 template <int RunRow::*member> QVariant getWhole(const RunRow &row)
 {
@@ -71,6 +80,14 @@
 template <std::optional<int> RunRow::*member> void setCount(RunRow &row, const QVariant &value)
 {
     row.*member = value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
+}
+template <int RunRow::*member> RunColumn column(const char *name)
+{
+    return {name, getWhole<member>, setWhole<member>};
+}
+template <std::optional<int> RunRow::*member> RunColumn column(const char *name)
+{
+    return {name, getCount<member>, setCount<member>};
 }
 // An empty text kept as NULL, as a key that refers to nothing.
 template <QString RunRow::*member> QVariant getKey(const RunRow &row)
@@ -80,14 +97,24 @@
     // filter.
     return (row.*member).isEmpty() ? QVariant() : QVariant(row.*member);
 }
-QVariant getOutcome(const RunRow &row)
-{
-    return outcomeName(row.outcome);
-}
-void setOutcome(RunRow &row, const QVariant &value)
+// A key is a QString like any other text, so its type cannot pick getKey: the row has to ask for
+// it by this name.
+template <QString RunRow::*member> RunColumn keyColumn(const char *name)
+{
+    return {name, getKey<member>, setText<member>};
+}
+template <StoredOutcome RunRow::*member> QVariant getOutcome(const RunRow &row)
+{
+    return outcomeName(row.*member);
+}
+template <StoredOutcome RunRow::*member> void setOutcome(RunRow &row, const QVariant &value)
 {
     // Text that is not one of the names, or NULL, is read back as Error.
-    row.outcome = outcomeFromName(value.toString()).value_or(StoredOutcome::Error);
+    row.*member = outcomeFromName(value.toString()).value_or(StoredOutcome::Error);
+}
+template <StoredOutcome RunRow::*member> RunColumn column(const char *name)
+{
+    return {name, getOutcome<member>, setOutcome<member>};
 }
 template <QDateTime RunRow::*member> QVariant getTime(const RunRow &row)
 {
@@ -100,37 +127,42 @@
     // NULL gives empty text, which parses to an invalid QDateTime.
     row.*member = timeFromStored(value.toString());
 }
+template <QDateTime RunRow::*member> RunColumn column(const char *name)
+{
+    return {name, getTime<member>, setTime<member>};
+}
 
 // SqlStore builds its upsert and its SELECT in this order and reads values back by position. A
-// column added here also needs a migration that adds it to runs.
+// column added here also needs a migration that adds it to runs. Each line names its member once,
+// so what is written and what is read back always belong to the same member.
 const QVector<RunColumn> kRunColumns = {
-    {"run_id", getText<&RunRow::runId>, setText<&RunRow::runId>},
-    {"kind", getText<&RunRow::kind>, setText<&RunRow::kind>},
-    {"schema_version", getWhole<&RunRow::schemaVersion>, setWhole<&RunRow::schemaVersion>},
-    {"station", getText<&RunRow::station>, setText<&RunRow::station>},
-    {"operator", getText<&RunRow::operatorName>, setText<&RunRow::operatorName>},
-    {"serial", getText<&RunRow::serial>, setText<&RunRow::serial>},
-    {"port", getText<&RunRow::port>, setText<&RunRow::port>},
-    {"program_version", getText<&RunRow::programVersion>, setText<&RunRow::programVersion>},
-    {"started_utc", getTime<&RunRow::started>, setTime<&RunRow::started>},
-    {"ended_utc", getTime<&RunRow::ended>, setTime<&RunRow::ended>},
-    {"outcome", getOutcome, setOutcome},
-    {"reference", getNumber<&RunRow::reference>, setNumber<&RunRow::reference>},
-    {"tolerance", getNumber<&RunRow::tolerance>, setNumber<&RunRow::tolerance>},
-    {"unit", getText<&RunRow::unit>, setText<&RunRow::unit>},
-    {"n", getCount<&RunRow::n>, setCount<&RunRow::n>},
-    {"mean", getNumber<&RunRow::mean>, setNumber<&RunRow::mean>},
-    {"bias", getNumber<&RunRow::bias>, setNumber<&RunRow::bias>},
-    {"sd", getNumber<&RunRow::sd>, setNumber<&RunRow::sd>},
-    {"cg", getNumber<&RunRow::cg>, setNumber<&RunRow::cg>},
-    {"cgk", getNumber<&RunRow::cgk>, setNumber<&RunRow::cgk>},
-    {"reasons", getText<&RunRow::reasons>, setText<&RunRow::reasons>},
-    {"parent_run_id", getKey<&RunRow::parentRunId>, setText<&RunRow::parentRunId>},
-    {"slope", getNumber<&RunRow::slope>, setNumber<&RunRow::slope>},
-    {"slope_p", getNumber<&RunRow::slopeP>, setNumber<&RunRow::slopeP>},
-    {"intercept", getNumber<&RunRow::intercept>, setNumber<&RunRow::intercept>},
-    {"intercept_p", getNumber<&RunRow::interceptP>, setNumber<&RunRow::interceptP>},
-    {"r_squared", getNumber<&RunRow::rSquared>, setNumber<&RunRow::rSquared>},
+    column<&RunRow::runId>("run_id"),
+    column<&RunRow::kind>("kind"),
+    column<&RunRow::schemaVersion>("schema_version"),
+    column<&RunRow::station>("station"),
+    column<&RunRow::operatorName>("operator"),
+    column<&RunRow::serial>("serial"),
+    column<&RunRow::port>("port"),
+    column<&RunRow::programVersion>("program_version"),
+    column<&RunRow::started>("started_utc"),
+    column<&RunRow::ended>("ended_utc"),
+    column<&RunRow::outcome>("outcome"),
+    column<&RunRow::reference>("reference"),
+    column<&RunRow::tolerance>("tolerance"),
+    column<&RunRow::unit>("unit"),
+    column<&RunRow::n>("n"),
+    column<&RunRow::mean>("mean"),
+    column<&RunRow::bias>("bias"),
+    column<&RunRow::sd>("sd"),
+    column<&RunRow::cg>("cg"),
+    column<&RunRow::cgk>("cgk"),
+    column<&RunRow::reasons>("reasons"),
+    keyColumn<&RunRow::parentRunId>("parent_run_id"),
+    column<&RunRow::slope>("slope"),
+    column<&RunRow::slopeP>("slope_p"),
+    column<&RunRow::intercept>("intercept"),
+    column<&RunRow::interceptP>("intercept_p"),
+    column<&RunRow::rSquared>("r_squared"),
 };
 
 } // namespace
